On POSIX systems, a job started under `nohup` is still cancelled when its terminal closes. The console programs take over SIGHUP for the duration of a job, even when they were started with that signal ignored. A long encryption left running overnight is therefore undone by the very event the user guarded against.

A program started with SIGHUP ignored should keep ignoring it while its jobs run, including a second job in the same process. SIGINT, SIGTERM and SIGQUIT should go on cancelling the job as they do now. Without `nohup`, closing the terminal should still cancel it.

On the POSIX side, `runJobCancellable` goes through `kCancelSignals` and installs `requestCancel` for each signal. It passes `nullptr` for the old action, so it never learns what the disposition was before. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, which survives `exec`. That setting is the only sign that the job should outlive its terminal, and the loop overwrites it unread.

Take a program started under `nohup` whose terminal closes during the job. Today SIGHUP reaches `requestCancel`, which sets the cancel request and records the signal, so `runJobCancellable` returns 1. The command front ends pass that number to `exitCodeFor`, and a cancelled job then exits with 129. With the new check, the handler is not installed for SIGHUP and the signal is discarded. The job runs to its end, and the function returns 0 if no other signal arrived. If SIGTERM is sent to that same job, it still cancels and the function returns 15.

The obvious approach is to query the old action inside the installation loop and skip the signal when it is `SIG_IGN`. That goes wrong for a second job in the same process. When a job ends, this function itself sets the signals to `SIG_IGN`, so the next call would mistake our own setting for the user's wish and SIGHUP would no longer cancel. The disposition therefore has to be read once, before the first job changes it, and remembered. A function-local static in `hangUpIgnoredAtStart` does this. Its first use is the check that comes just before the `sigaction` call for SIGHUP, so it still sees the inherited state.

I considered applying the same rule to SIGINT and SIGQUIT, because a shell without job control starts background commands with both ignored. I leave them alone on purpose. Today a script can start a job with `&` and cancel it with `kill -INT`, and honouring the inherited setting would silently take that away. SIGHUP is different, because ignoring it is the established way to ask for a process that survives its terminal. `cancelsJob` therefore makes an exception for SIGHUP only.

The waiting thread's mask should follow the same decision. `cancelSignalSet` feeds the set that this thread blocks, so that signals go to the worker and interrupt a question it may be waiting on. A SIGHUP that is to be ignored has no need to reach the worker, and blocking it could leave it pending for no purpose. Using `cancelsJob` in both loops keeps the handled signals and the blocked signals the same. The comment about blocking needs to say that it concerns the signals that cancel the job.

The end of a job needs no different behaviour. Setting SIGHUP to `SIG_IGN` when it is already ignored changes nothing, and the finished job's outcome stands as before. I only extend the comment there, because that step is the reason the inherited disposition cannot be read afresh for each job. The query itself also needs a little care: `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so the lookup checks that flag first. If the query fails, the answer is false and SIGHUP cancels as it does today.

None of this affects the signal handler. `requestCancel` does not call the new functions, so the static's initialisation never runs in signal context. The signature of `runJobCancellable` is unchanged, and its callers need no adjustment. The comment in `console_job.h` lists SIGHUP among the cancelling signals without this exception, so it deserves a follow-up of its own.

A test should use a fresh process for each starting disposition, because the answer is remembered for the life of the process. With SIGHUP ignored at the start, a job that raises SIGHUP should see `cancelRequested` still false and the call should return 0, while raising SIGTERM should return 15. With the default disposition, two jobs run in succession that each raise SIGHUP should both return 1. That second case pins down the mistake a lookup on every call would make.

@@ -37,11 +37,35 @@
     }
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does: its jobs are meant
+// to outlive the terminal. Looked up once, before the first job changes the signal: the end
+// of a job ignores SIGHUP as well, and a later job must not take that for the user's wish.
+bool hangUpIgnoredAtStart() {
+    static const bool ignored = [] {
+        struct sigaction inherited {};
+        if (sigaction(SIGHUP, nullptr, &inherited) != 0) {
+            return false;
+        }
+        return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// Whether `signal`, one of kCancelSignals, cancels the running job. Only SIGHUP can be
+// exempt: a shell script's background job has SIGINT and SIGQUIT ignored without anyone
+// asking for it, and can still be cancelled with them.
+bool cancelsJob(int signal) {
+    return signal != SIGHUP || !hangUpIgnoredAtStart();
+}
+
+// The signals that cancel the running job.
 sigset_t cancelSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kCancelSignals) {
-        sigaddset(&set, signal);
+        if (cancelsJob(signal)) {
+            sigaddset(&set, signal);
+        }
     }
     return set;
 }
@@ -129,12 +153,14 @@
     sigemptyset(&cancel.sa_mask);
     cancel.sa_flags = 0;  // no restart: a question waiting on the terminal gives up
     for (const int signal : kCancelSignals) {
-        sigaction(signal, &cancel, nullptr);
+        if (cancelsJob(signal)) {  // else it stays ignored, as it was at the start
+            sigaction(signal, &cancel, nullptr);
+        }
     }
 
     std::thread worker(job);
-    // The waiting thread blocks the signals, so they reach the worker and interrupt a
-    // question it may be waiting on.
+    // The waiting thread blocks the signals that cancel the job, so they reach the worker
+    // and interrupt a question it may be waiting on.
     const sigset_t blocked = cancelSignalSet();
     sigset_t oldMask;
     pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
@@ -143,7 +169,8 @@
 
     // The job has ended and its outcome stands: until the program exits these signals are
     // ignored, so one that comes now cannot end the program of a finished job as if it had
-    // been cancelled. One already pending is dropped with them.
+    // been cancelled. One already pending is dropped with them. A later job takes them up
+    // again, except a SIGHUP that was ignored when the program started.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
